When a program under test cannot be started, the tests get almost no explanation. A failed exec, or an output file of Background that cannot be opened, ends the child with 127 and no text. When Child fails at pipe or fork, the caller is not told that nothing ran, and wait carries on without a process. find_window keeps polling until its limit even if the program has already ended.

A failed start should leave its reason in the captured error output, and wait should return promptly. find_window should give up soon after the program ends, so that failures are quick and readable.

The callers of these helpers print the captured output when something goes wrong. The page events test, for instance, streams read_file of its output and error files into its assertion message. That is only useful if the files say something, and for a program that never started they say nothing. In the forked child, a failing execl or execvp is followed directly by _exit(127), so the errno that explains it is lost.

The same happens earlier in Background, where the child leaves with 127 if either output file cannot be opened. A missing folder for the output file therefore looks the same as a missing program. I want the line to name the step that failed as well as the program, because these two mistakes are fixed in different places.

Child has a worse case, because pipe or fork can fail in the parent. The constructor returns silently when pipe fails, with pid_ still at -1, and it does not look at a failed fork at all. Near its end, wait calls waitpid on pid_, and before that kill if a pipe is still open. Both functions give -1 a special meaning: waitpid takes any child, and kill signals every process that the user may signal. Neither is what a test wants after a failed start.

The exit code is misleading there too. Suppose fork fails with EAGAIN and the test has no other children. The pipes probably reach their end at once, since no child holds the write ends, and waitpid then returns -1 and leaves status at 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so finished_ reports success for a program that never ran. With the new code, finished_ keeps exit code -1, and its err holds "cannot start", the program, "fork" and the system's text for EAGAIN.

For Child I settle this in the constructor. When pid_ is negative after the pipe and fork steps, it stores the line in finished_.err, sets done_ and returns. wait is already built to hand back finished_ once done_ is set, so it needs no new branch, only a comment saying why pid_ can be trusted where it is signalled. The alternative is a check inside wait, but by then errno is gone and the reason would need a member of its own, which means changing the class declaration.

That branch also closes whichever descriptors exist. Today, if the first pipe succeeds and the second fails, the constructor returns with two descriptors that nothing remembers. Starting both arrays at -1 lets one loop handle the pipe failure and the fork failure alike. The message is built before the loop, so close cannot overwrite errno first.

A failed exec is best reported by the child itself. Its descriptor 2 is already the error pipe or the error file, so writing there brings the line to where callers look. For a Child given "/missing/app", the present result is exit code 127 with empty err. Under the new code the exit code is still 127, and err is "cannot start /missing/app: exec: No such file or directory" with a newline. A close-on-exec status pipe would let the constructor learn of the failure, but it needs more plumbing and would make construction wait for the exec.

In Background the order of the two files matters. I redirect the error file first, so that a failure on the output file can be written into it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the line appears in the test's own stderr, which is the best place left. When fork fails there is no child to write anything, so the parent appends the line to the error file itself. pid_ is then -1, and the constructor returns before the child branch.

The text is assembled with std::string and strerror after fork, which is not strictly async-signal-safe. The child branches already build paths and call setenv at that point, so this adds no new kind of risk. I pass errno straight to the helpers as an int, alongside arguments that need no allocation, so that nothing disturbs it before it is read.

A readable reason still arrives late if find_window spends its whole limit on a dead program. Callers pass 30 seconds, and the loop today leaves early only when a window is found. I make it ask, after an empty search, whether the program has ended. It uses waitid with WNOWAIT, because a plain waitpid would reap the process and take the exit code away from the Child or Background that owns it. A pid of 0 or below means that nothing was started and counts as ended.

The search still comes first in each round, so a window that is found is returned as before. A process that has exited has lost its X connection, so waiting longer cannot produce a window carrying its pid. If waitid fails, for example because the pid is not a child of the test or was already reaped, I treat the answer as unknown and keep polling to the limit. That keeps the function usable for a pid that the test did not fork.

Tests should pin down the exec case for both classes: exit code 127, and an error text that contains the program name and "exec". A Background whose output path lies in a missing folder should leave that path in its error file. For find_window, a program that exits at once should give nullopt well before a generous limit, and a following stop should still return the program's real exit code, which proves that WNOWAIT left it unreaped. Failures of pipe and fork are harder to provoke; lowering RLIMIT_NOFILE inside a forked test process would reach the pipe case.

@@ -3,7 +3,10 @@
  * owns them. Child's pipes are drained only inside wait, while Background's output goes to files
  * that read_file can look at during the run. In both, done_ records that the process has been
  * reaped, after which its pid may belong to another process and must not be signalled or waited
- * for. find_window polls through shell, which blocks until its command has finished.
+ * for. Child also sets done_ when pipe or fork failed and there is no process at all. A start that
+ * fails leaves one line with the reason in the captured error output. find_window polls through
+ * shell, which blocks until its command has finished, and gives up early once the program has
+ * ended.
  */
 #include "gtk/process.hpp"
 
@@ -14,12 +17,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The line that explains a failed start; what is the step or the file that failed.
+std::string start_failure(const std::string& program, const char* what, int error) {
+  return "cannot start " + program + ": " + what + ": " + std::strerror(error) + "\n";
+}
+
+// For the forked child only: explains the failure on its standard error and ends it.
+[[noreturn]] void give_up(const std::string& program, const char* what, int error) {
+  dprintf(2, "%s", start_failure(program, what, error).c_str());
+  _exit(127);
+}
+
+// For the forked child only: sends the descriptor target to the end of file.
+void redirect(const std::string& program, const std::filesystem::path& file, int target) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) give_up(program, file.c_str(), errno);
+  dup2(fd, target);
+}
+
+// Whether pid was never started or is a child that has exited. WNOWAIT leaves the child to be
+// reaped by its owner, who still needs the exit code.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -35,11 +71,22 @@
 Child::Child(const std::string& program, const std::filesystem::path& profile) {
   std::filesystem::create_directories(profile / "data");
   std::filesystem::create_directories(profile / "cache");
-  int out[2], err[2];
-  // Without pipes nothing is forked: pid_ stays -1, and the destructor then has no process to
-  // kill.
-  if (pipe(out) != 0 || pipe(err) != 0) return;
-  pid_ = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const char* step = "pipe";
+  if (pipe(out) == 0 && pipe(err) == 0) {
+    step = "fork";
+    pid_ = fork();
+  }
+  if (pid_ < 0) {
+    // There is no process to wait for or to kill, so the result is settled here, with the exit
+    // code left at -1.
+    finished_.err = start_failure(program, step, errno);
+    done_ = true;
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -48,7 +95,7 @@
     setenv("XDG_DATA_HOME", (profile / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (profile / "cache").c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(program, "exec", errno);
   }
   // The parent must drop its copies of the write ends, or read would never give 0 after the child
   // exits and wait would run to its limit.
@@ -93,6 +140,8 @@
   int status = 0;
   // A pipe still open here means the limit has passed. Unless the child had already exited, the
   // kill makes WIFEXITED false and the exit code -1, with the output read so far kept.
+  // pid_ is a real child here, because a failed start has already returned through done_. With -1,
+  // kill and waitpid would reach other processes.
   if (open_pipes > 0) kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   done_ = true;
@@ -112,19 +161,27 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // No child exists to explain itself, so the parent writes the line to the same file.
+    auto reason = start_failure(argv[0], "fork", errno);
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err_fd >= 0) {
+      dprintf(err_fd, "%s", reason.c_str());
+      close(err_fd);
+    }
+    return;
+  }
   if (pid_ == 0) {
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out_fd < 0 || err_fd < 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // The error file comes first, so that it can tell of a failure to open the other one.
+    redirect(argv[0], err, 2);
+    redirect(argv[0], out, 1);
     if (profile) {
       setenv("XDG_DATA_HOME", (*profile / "data").c_str(), 1);
       setenv("XDG_CACHE_HOME", (*profile / "cache").c_str(), 1);
     }
     // Unlike Child's execl, this searches PATH, so argv may start with a bare name such as "env".
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(argv[0], "exec", errno);
   }
 }
 
@@ -192,6 +249,8 @@
     auto found = shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                        " --name '^" + name + "$' 2>/dev/null | head -n1");
     if (!found.empty()) return found.substr(0, found.find('\n'));
+    // A program that is gone will open no window, so the rest of the limit would be wasted.
+    if (has_ended(pid)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
